When `s_matrix` gets explicit variables, using all the random variables attached to one object means writing a `(parameter_name, object)` tuple for each of them, and that list goes stale when the object gains another. Let the name `'*'` in such a two-element tuple select every random variable attached to the object, with a KeyError saying so when it has none. Document it in the docstring.

Today the two-element form takes exactly one variable. The loop walks a snapshot of the owner's `random_variables`, compares each candidate's name with the requested one, and returns from `place` at the first match. A caller who wants everything attached to the technology, plus one extra variable, has to spell out each attached name. If someone later attaches another variable, the run silently leaves it out. The docstring offers the attached variables as a group only when no variables are passed at all.

The name `'*'` fits this tuple form well. By the time the loop runs, `owner` is already resolved, so the wildcard applies to whichever object the tuple names. A parameter name becomes a keyword argument, and `'*'` is not a valid Python identifier, so a real parameter of that name is very unlikely. Accepting a bare object as a variable argument is the other option, but it needs a new kind of argument, whereas this only gives meaning to a name that normally fails the lookup. I test the name once with `PyUnicode_CompareWithASCIIString`, which does not raise. This relies on `name` being a str, which the caller probably checks when it chooses this form.

Take a component with `width` and `length` attached. Under the present lines, `('*', component)` matches neither name and ends in a KeyError reading "... does not have a random variable '*'.". With the change, both candidates get their parent set and go through `place`, and the method returns true. `('width', component)` still compares names, places the first match and returns at once. If nothing is attached, `('*', component)` still raises KeyError, but the text becomes "... does not have random variables.", because quoting the star as a missing name would mislead. I keep this an error rather than accepting an empty selection, since the caller explicitly asked for attached variables.

Two details differ between the modes. A candidate without a name is skipped when a specific name is wanted, because it cannot match. For `'*'` I pass it to `place`, which should refuse it, so that it is not dropped silently. If two attached variables share a name, a specific request takes the first one, while `'*'` places both; the run's variable map lets a later variable replace an earlier one of the same name, so the last one wins. The same rule lets a caller write `('*', component)` and then a three-element tuple for `width` to override only that variable. The three-element form returns before this code, so a star there keeps its present meaning.

A test should pin down that `'*'` returns every attached variable, for an owner given as an object and as a text such as `'technology'`. It should also check that a later tuple overrides one of them, that an owner without variables raises KeyError, and that an unknown ordinary name still gives the existing message.

@@ -340,7 +340,10 @@
         return variable && place(variable.get());
     }
     // With two elements the name has to match a variable already attached to the owner. The first
-    // match in list order is used and later ones with the same name are ignored.
+    // match in list order is used and later ones with the same name are ignored. The name "*"
+    // matches no single variable but takes every attached one.
+    const bool every = PyUnicode_CompareWithASCIIString(name, "*") == 0;
+    bool placed = false;
     PyParametricData* data = object_parametric_data(owner.get());
     if (!data) return false;
     if (data->random_variables && PyList_Check(data->random_variables)) {
@@ -348,18 +351,26 @@
         if (!items) return false;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); i++) {
             PyObject* candidate = PyList_GET_ITEM(items.get(), i);
-            if (!is_random_variable(candidate) || !variable_core(candidate).name) continue;
-            // The comparison can run Python code and fail. A negative result means an exception is
-            // pending and must not be read as "equal".
-            const int same = PyObject_RichCompareBool(variable_core(candidate).name, name, Py_EQ);
-            if (same < 0) return false;
-            if (!same) continue;
+            if (!is_random_variable(candidate)) continue;
+            if (!every) {
+                // A variable without a name cannot match; under "*" it is left for `place` to refuse.
+                if (!variable_core(candidate).name) continue;
+                // The comparison can run Python code and fail. A negative result means an exception
+                // is pending and must not be read as "equal".
+                const int same = PyObject_RichCompareBool(variable_core(candidate).name, name, Py_EQ);
+                if (same < 0) return false;
+                if (!same) continue;
+            }
             // The attached variable may not yet point to this owner, and `place` files it by its
             // parent, so the parent is set first.
             set_random_variable_parent(candidate, owner.get());
-            return place(candidate);
+            if (!place(candidate)) return false;
+            if (!every) return true;
+            placed = true;
         }
     }
+    if (placed) return true;
+    if (every) return fail_with_format(PyExc_KeyError, "%S does not have random variables.", owner.get());
     std::string text;
     if (!python_to_utf8(name, text)) return false;
     return fail_with_format(PyExc_KeyError, "%S does not have a random variable '%s'.", owner.get(), text.c_str());
@@ -703,7 +714,8 @@
         "    *variables: RandomVariable instances, tuples '(parameter_name, object)' or '(parameter_name, object, "
         "random_variable_kwargs)' with object a Component, Technology or Model or one of 'component', "
         "'technology' and 'model', or tuples '(ref_spec, updates)' whose updates map 'technology_updates', "
-        "'component_updates' and 'model_updates' to sequences of RandomVariable. Without variables, those "
+        "'component_updates' and 'model_updates' to sequences of RandomVariable. In '(parameter_name, object)' "
+        "the name '*' stands for every random variable attached to the object. Without variables, those "
         "attached to the component, its technology and its active model are used.\n"
         "    show_progress (bool): Print progress.\n"
         "    random_samples (int): Number of random (Latin hypercube) samples; negative: every combination when "
